The fuzz targets `imgdata`, `header` and `peakcsv` discard what the readers return, so a run only notices crashes, hangs and sanitizer reports. A grid or a peak list that reads well but cannot be written out and read in again goes unnoticed.

Please make these three targets write the data back in the program's own format and read it again. Small non-empty grids must keep their size, valid flags and the values of valid pixels. Peak lists must stay readable and keep their number of peaks. A violation should end the process with a message on stderr.

The three targets stop without writing back anything that a reader has read. `imgData` converts a page with `toTDData()` and lets the `std::unique_ptr` destroy the result at once. `header` calls `grid.read2dData(path)` and ignores the returned bool. `peakCsv` fills `peaks` and `error` and returns 0 whatever they hold. The only findings possible today are therefore a crash, a hang or something a sanitizer reports inside the reader or the conversion.

That leaves the writing side untested against hostile data, although the program offers both directions. `TDData0::save2dData` writes what `read2dData` reads, and `PeakCsv::write` produces what `PeakCsv::read` parses. Fuzzed input is a good source of awkward values for the writers, such as NaN, negative zero, odd identifiers and extreme coordinates. A round trip is also the cheapest correctness check available, because it needs no expected output stored beside each corpus file.

I considered only calling the writers and leaving detection to the sanitizers. That would cover more code, but a grid that comes back with a flipped flag would still pass. I also considered a separate target for round trips. The set of names is documented in the comment on `byName` and each fuzz binary is built for one name, so a new target would need changes elsewhere. It would also parse the same inputs a second time. Extending the existing targets keeps `byName` and its names as they are.

A wrong result has to look like a crash to whatever drives the targets, so a failed check calls `std::abort()`. The obvious Qt route is `qFatal`, but `init` installs `dropMessage` as the message handler, and that would discard the text explaining the abort. I therefore print one line with `std::fprintf` to stderr first. This needs `<cstdio>` and `<cstdlib>` next to `<cstring>`.

Two of the targets end up with a `TDData`, so they share one helper, `checkSaved`. It saves the grid to a file in the scratch folder, reads that file into a fresh `TDData`, removes the file and then compares. Removing it before the comparison keeps the folder clean for later inputs. If `save2dData` returns false, the helper simply returns, because a full scratch folder says nothing about the input.

The comparison covers width, height, every valid flag and the value of each valid pixel. Values are compared as bytes with `std::memcmp`, since `==` would reject a NaN that survived correctly and would accept a `-0.0` that turned into `0.0`. I leave the values of invalid pixels out because they carry no meaning. I also leave out the range and the identifier. Both travel through the text header, and that header documents replacing characters outside Latin-1, so exact equality is not something I can demand there without checking more.

Size needs a limit of its own. The conversion already accepts images up to `maxConvertedPixels`, which is 65536, and a stack can contribute eight pages. Writing and reading nine bytes per pixel for all of that would slow every run without reaching different code. I set the limit for saving at 4096 pixels. A 64 by 64 image is therefore saved and compared, while a 100 by 100 image is still converted but not saved. Empty grids are skipped as well, because there is no pixel to compare and I do not want to assume that the reader accepts a file without any.

Take a 2dData input with a 2 by 2 grid, all four pixels valid and the first value `-0.0`. Under the present lines `read2dData` fills `grid`, the result is dropped and the target returns 0. Under the new lines the grid has 4 pixels, so it is saved and read again. The target returns 0 only if the second grid is 2 by 2 with four valid flags and the same eight bytes for each value. A writer that lost the sign of the first value would pass today and would abort then.

A file cut short deserves a thought too. `read2dData` accepts a file that holds at least half of the values and flags, and it reads the missing parts as 0.0 and invalid. The saved copy is complete, so the second read has to yield the same invalid flags. The check compares the two grids in memory and never the two files, which would rightly differ here. When `read2dData` refuses the input, nothing is checked.

For `peakCsv`, `PeakCsv::write` wants a grid for its value column. A 16 by 16 grid is enough to have peaks both on it and off it. Suppose the input is the line `index,x,y,value` followed by `0,3,4,1` and `1,200,200,7`. Today two points land in `peaks` and are forgotten. With the check they are written out again, the second with `nan` as its value because it lies outside the grid, and reading that text must succeed and give two points. I compare only the count, since how many digits the writer prints for a coordinate still has to be checked before exact equality could be required. A rejected input returns 0 as before.

The conversion can return null when its memory cannot be had, so `imgData` has to test the pointer before it passes the grid on. Pages that fail to load or exceed the conversion limit behave as they do now. The comment in `init` that justifies `/dev/shm` speaks only of inputs being written to a file, so it should mention the saved grids as well, which strengthens the same argument.

The committed corpus runs through `fuzz_replay` in every build, so it serves as the regression test for the new checks and should be replayed for all three targets. Useful additions would be a small grid holding a NaN and a `-0.0`, a grid file cut off in its flags, and a peak list with one point on the 16 by 16 grid and one outside it. To see the checks themselves work, one can temporarily break a writer and confirm that the process aborts with its message on stderr.

@@ -13,6 +13,8 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,14 @@
 QString scratchFile(const char *name)
 {
     return scratch->filePath(QString::fromLatin1(name));
+}
+
+// For a wrong result where nothing crashed: ends the process as a crash would. Not through qFatal,
+// whose message dropMessage would swallow.
+[[noreturn]] void finding(const char *what)
+{
+    std::fprintf(stderr, "fuzz finding: %s\n", what);
+    std::abort();
 }
 
 // The readers take file names, so the input goes to a file first.
@@ -42,6 +52,36 @@
 // the whole grid, as it must, which is no finding. Smaller images are converted.
 const qint64 maxConvertedPixels = 1 << 16;
 
+// Grids up to this size are saved and read back; larger ones would only slow the run down.
+const qint64 maxSavedPixels = 1 << 12;
+
+// Saves grid as 2dData and reads that file again: the size, the valid flags and the values of the
+// valid pixels must come back unchanged.
+void checkSaved(const TDData &grid)
+{
+    const qint64 pixels = qint64(grid.width) * grid.height;
+    if (pixels < 1 || pixels > maxSavedPixels)
+        return;
+    const QString path = scratchFile("saved");
+    // A file that cannot be written (a full scratch folder) is no finding.
+    if (!grid.save2dData(path))
+        return;
+    TDData again;
+    const bool readBack = again.read2dData(path);
+    QFile::remove(path);
+    if (!readBack)
+        finding("a saved grid cannot be read back");
+    if (again.width != grid.width || again.height != grid.height)
+        finding("a saved grid came back in another size");
+    for (int i = 0; i < int(pixels); ++i) {
+        if (again.valids.at(i) != grid.valids.at(i))
+            finding("a saved grid came back with another valid flag");
+        // Compared as bytes: NaN equals itself then, and -0.0 differs from 0.0.
+        if (grid.valids.at(i) && std::memcmp(&again.values.at(i), &grid.values.at(i), sizeof(double)) != 0)
+            finding("a saved grid came back with another value");
+    }
+}
+
 // Pages of a stack read in order, as the window reads them; a few suffice to step between them.
 const int maxPages = 8;
 
@@ -51,8 +91,11 @@
     ImgData::Stack stack;
     for (int p = 0; p < maxPages && !stack.atEnd(); ++p) {
         ImgData img;
-        if (img.loadPage(path, &stack) && qint64(img.width) * img.height <= maxConvertedPixels)
-            std::unique_ptr<TDData>(img.toTDData());
+        if (img.loadPage(path, &stack) && qint64(img.width) * img.height <= maxConvertedPixels) {
+            const std::unique_ptr<TDData> grid(img.toTDData());
+            if (grid)
+                checkSaved(*grid);
+        }
     }
     return 0;
 }
@@ -63,7 +106,8 @@
     TDDataHeader h;
     if (h.readHeader(path)) {
         TDData grid;
-        grid.read2dData(path);
+        if (grid.read2dData(path))
+            checkSaved(grid);
     }
     return 0;
 }
@@ -81,7 +125,15 @@
 {
     QVector<QPointF> peaks;
     QString error;
-    PeakCsv::read(QByteArray(reinterpret_cast<const char *>(data), int(size)), &peaks, &error);
+    if (!PeakCsv::read(QByteArray(reinterpret_cast<const char *>(data), int(size)), &peaks, &error))
+        return 0;
+    // A small grid, so that peaks lie on it and off it. What is written must be readable again.
+    const TDData values(16, 16);
+    QVector<QPointF> again;
+    if (!PeakCsv::read(PeakCsv::write(peaks, &values), &again, &error))
+        finding("a written peak list cannot be read back");
+    if (again.size() != peaks.size())
+        finding("a written peak list came back with another number of peaks");
     return 0;
 }
 
@@ -92,7 +144,8 @@
     qInstallMessageHandler(dropMessage);
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    // Every input is written to a file; in memory that is ten times faster than on a disk.
+    // Every input is written to a file, and small grids are saved to one again; in memory that is
+    // ten times faster than on a disk.
     const QString shm = QStringLiteral("/dev/shm");
     scratch.reset(QDir(shm).exists() ? new QTemporaryDir(shm + QStringLiteral("/quelvo-fuzz-XXXXXX")) : new QTemporaryDir);
     QDir::setCurrent(scratch->path());
